The interrupted-write tests raise SIGTERM and SIGINT mid-write, yet the program also promises to clean up after SIGHUP, and to leave a signal alone when the run was started with it ignored, as under nohup. Please cover both: a hangup mid-write keeps the earlier document, and an ignored hangup neither stops the write nor the clean-up on a later SIGTERM. Otherwise a regression there would go unnoticed.

The mid-write test loops over SIGTERM and SIGINT. For each signal, a child process installs the handling, writes 8 MB without committing and raises the signal. The parent then expects death by that signal, only contour.kml in the folder, and the earlier text intact. The header for RemovePartialFilesOnSignals promises more than that: it names SIGHUP as a third signal, and it says that a signal whose disposition is not the default is left alone, with nohup as the example. If SIGHUP fell out of the set of handled signals, this loop would still pass.

The first half fits the existing loop, because the expected outcome for SIGHUP is the same as for the other two signals. A separate test would only repeat the same body. There is one trap: a child inherits ignored signals, so if the test program itself runs under nohup, SIGHUP arrives ignored, the installer rightly skips it, and the child does not die by it. I therefore set the raised signal to SIG_DFL in the child before installing the handlers. This makes the precondition explicit for SIGTERM and SIGINT too, and because it happens in the child, the test runner keeps its own dispositions.

The ignored case needs its own tests, since its outcome is the opposite. The child sets SIGHUP to SIG_IGN before the handlers are installed, because the disposition at installation is what the promise is about. Raising SIGHUP between two writes and then committing shows that the temporary file survives the signal and can still be moved into place. The child turns the result of Commit into exit code 0 or 3, so a failed commit differs from a death by signal. A second test raises the ignored SIGHUP and then SIGTERM, because skipping one signal must not leave the others without a handler.

As an example, take SIGHUP with its default disposition. The present loop never raises it, whereas the new loop expects the child to die by SIGHUP and contour.kml to read "<kml>earlier</kml>\r\n". With SIGHUP ignored, the pieces "<kml>" and "new</kml>" are written on either side of the signal, the child exits with 0, and contour.kml reads "<kml>new</kml>". That text has no trailing CR LF, because WriteTextFile adds the line end and the writer used here does not. In the SIGTERM variant, the earlier text stays, including its line end.

Both new tests also compare the folder listing with contour.kml alone, so a leftover temporary file fails them even when the document itself is right. If the installer took over an ignored SIGHUP, the child would die by SIGHUP, and neither the expected exit code 0 nor the expected death by SIGTERM would match. The comment at the top names only SIGTERM and SIGINT, so it has to mention SIGHUP and the ignored case as well. No production code needs to change, since these tests only pin down what the header already states.

@@ -1,6 +1,7 @@
-// A run ended by SIGTERM or SIGINT while the contour document is written:
-// the half-written file goes, the earlier document stays, and the process
-// still ends by the signal.
+// A run ended by SIGTERM, SIGINT or SIGHUP while the contour document is
+// written: the half-written file goes, the earlier document stays, and the
+// process still ends by the signal. A signal ignored from the start stays
+// ignored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,12 +40,14 @@
 };
 
 TEST_F(InterruptedWriteTest, ASignalMidWriteRemovesThePartialFileAndKeepsTheEarlierOne) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // EXPECT_EXIT runs the block in a child process: the child installs the signal handling,
     // writes 8 MB without committing and raises the signal, and the parent checks that the child
-    // died by that same signal.
+    // died by that same signal. The default disposition is set first, as the tests may themselves
+    // run with the signal ignored (under nohup, say).
     EXPECT_EXIT(
         {
+          std::signal(sig, SIG_DFL);
           runtime::RemovePartialFilesOnSignals();
           contour::TextFileWriter w(path);
           const std::string chunk(1 << 20, 'x');
@@ -55,6 +58,38 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"contour.kml"}) << "signal " << sig;
     EXPECT_EQ(ReadFileBytes(path), "<kml>earlier</kml>\r\n");
   }
+}
+
+// As under nohup: SIGHUP is ignored before the handlers are installed, so it must stay ignored.
+TEST_F(InterruptedWriteTest, AnIgnoredSignalLetsTheWriteFinish) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        runtime::RemovePartialFilesOnSignals();
+        contour::TextFileWriter w(path);
+        w.Write("<kml>");
+        std::raise(SIGHUP);
+        w.Write("new</kml>");
+        std::exit(w.Commit() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"contour.kml"});
+  EXPECT_EQ(ReadFileBytes(path), "<kml>new</kml>");
+}
+
+TEST_F(InterruptedWriteTest, AnIgnoredSignalLeavesTheOthersHandled) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        runtime::RemovePartialFilesOnSignals();
+        contour::TextFileWriter w(path);
+        w.Write("<kml>");
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"contour.kml"});
+  EXPECT_EQ(ReadFileBytes(path), "<kml>earlier</kml>\r\n");
 }
 
 TEST_F(InterruptedWriteTest, AFileSetAsideIsPutBack) {
